The tests for adding found devices do not show which port a device is registered with. Each expected device line carries the name, model and flags but omits the port, so a camera registered with the wrong port would still match its line. They also do not cover two devices that share an address but use different ports, or pressing the add button again while the added rows are still checked. Please cover the port, the shared address and the repeated press, including which account each device keeps. A wrong port or an overwritten account makes a registered device unreachable.

The addSelected test compares the registry's content as text, one line per device. Today that line holds eight values: name, devstyle, devclass, isMaster, videoOutNum, whether myGroup is above 0, manufactory and addingMode. The port is not one of them, although the panel finds it during the search and the registry needs it to reach the device. For a test whose subject is registering what the search found, that is the most important omission in the line.

A concrete case shows the effect. In the row where encoders get groups of their own, the second camera is found at 10.1.0.2 with port 8001 and is expected as "10.1.0.2|IPC|1|0|0|1|1|3". If the panel registered it with port 80, the line would be exactly the same text and this comparison would pass. With the port as the second value the expected text becomes "10.1.0.2|8001|IPC|1|0|0|1|1|3", while a wrong port of 80 would produce "10.1.0.2|80|IPC|1|0|0|1|1|3" and fail.

I put the port directly after the name because the two are read together: the panel names a device by its address, so name and port form the pair that identifies it. The remaining values keep their order. I considered a separate check of d.port inside the loop, but the loop does not know which found record a stored device came from and would have to search for it by address. That search is ambiguous as soon as two records share an address, which is one of the cases I want to cover.

The shared address matters because of how devices are recognised. The registry offers findDeviceByAddress, which takes an address and a port, so a registered device is probably recognised by both values together. In the present encoder rows the two cameras have different addresses as well as different ports. An implementation that compared the address alone would therefore give the same lines for them, and these rows could not tell the two rules apart.

The new row finds two cameras at 10.1.0.1, one with port 8000 and one with port 8001, and has the first registered beforehand under the name Known. Both rows are checked. The expected result is no message and two devices: "Known|8000|IPC|1|0|0|0|3|1" unchanged, and "10.1.0.1|8001|IPC|1|0|0|1|1|1" as a new encoder with a group. If only the address counted, both cameras would be taken for registered ones, the second line would be missing and the message about a same device would probably appear.

I check both rows in that case on purpose. The two records have equal addresses, and I do not want the test to depend on how the table orders such a tie. With both rows checked the result is the same whichever comes first. The name causes no difficulty either, because the device registered beforehand is called Known, so the registry has no reason to rename the new one.

The second gap is a repeated press of the add button. The existing test confirms that the checked rows keep their marks after the devices were added. A user who presses the button again therefore hands the panel devices that it registered itself a moment ago. So far the registered device in the data rows comes from the test, through registerFirst, and is never one that the panel wrote. A panel that stored a port different from the one it searches by would register its own device a second time, and that would go unnoticed.

I cover this with a test of its own, addSelectedAgain, instead of more columns in addSelected_data. The data-driven test makes one press and one comparison per row. A sequence of presses with different accounts would need lists of accounts, messages and device lines for each step, and the existing rows would have to fill them with values that mean nothing to them. A short linear test states the sequence far more clearly.

The sequence has three presses. First, row 0 is checked and added with the account "first", which must give one device, "10.1.0.1|8000|IPC|1|0|0|1|1|1", and no message. Then the account fields are changed to "second" and the button is pressed again with the same row checked. Now the message about a same device must appear once, and the registry must still hold the one device. Finally row 1 is checked as well and the button is pressed a third time. That is a mix of a registered and a new device, so the second camera is registered silently and the list of messages stays at one entry.

The changed account is what gives the repeated press its value. The device lines do not contain the user or the password, so an implementation that refused the duplicate but still wrote the typed account over the stored one would produce the same text. I therefore compare the stored account directly after the last press: the first device must still have "first" and "First-pw", and the second must have "second" and "Second-pw". The last press also passes over row 0 with the new account typed, so one check after it covers both occasions on which the first account could have been overwritten.

Both tests need the same conversion from stored devices to text, so I move it out of the addSelected loop into a function called deviceLines in the anonymous namespace. It takes the map as getDeviceMap fills it. The comment about the order by device id and about reducing the group to 1 or 0 belongs to that conversion and moves with it. In addSelected the loop stays for the checks made on each single device, and the variable lines keeps its name, so the final comparison with the devices column is not affected.

Formatting needs a little care. The line now has nine placeholders, and QString::arg accepts several strings in one call, so name, port and model can be passed together once the port is converted with QString::number. Passing them in a single call also prevents text inside a name from being taken for the placeholder of the port or the model. The numeric values follow in the same order as before.

All expected lines have to change together, because one without the port could never match again. For the encoders the ports are 8000 and 8001, and the three decoder lines get 9000, which is the port their records are made with. The description above the devices column has to name the port too. No message text, answer or flag in these rows changes.

One more detail concerns the new test. A QCOMPARE that fails inside runSearch only returns from that helper, and the calling test goes on. The new test would then ask for check boxes of rows that may not exist. I therefore compare the row count with 2 before the first check box is used, so that a broken search ends as a plain failure and not as a crash. Since only the tests change, the panel and the registry behave exactly as they do now.

@@ -47,6 +47,25 @@
     return kinds;
 }
 
+// Each device as "name|port|devstyle|class|master|outputs|group>0|vendor|mode".
+QStringList deviceLines(const QMap<int, DeviceInfo> &devices)
+{
+    QStringList lines;
+    // QMap runs in order of device id, which gives the lines a fixed order. The group is reduced
+    // to 1 or 0, so the expected text does not depend on the id handed out.
+    for (const DeviceInfo &d : devices) {
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                     .arg(d.name, QString::number(d.port), d.devstyle)
+                     .arg(d.devclass)
+                     .arg(d.isMaster)
+                     .arg(d.videoOutNum)
+                     .arg(d.myGroup > 0)
+                     .arg(d.manufactory)
+                     .arg(d.addingMode);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests play the engine's part: refresh a panel, read the posted kind, hand in a reply with
@@ -69,6 +88,7 @@
     void rowOrderAndItemData();
     void addSelected_data();
     void addSelected();
+    void addSelectedAgain();
     void headerCheckBox();
     void twoPanelsAtOnce_data();
     void twoPanelsAtOnce();
@@ -310,7 +330,7 @@
     QTest::addColumn<bool>("registerFirst"); // the first found device is registered already
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("messages");
-    // Each registered device as "name|devstyle|class|master|outputs|group>0|vendor|mode".
+    // Each registered device as deviceLines() writes it, with the port after the name.
     QTest::addColumn<QStringList>("devices");
 
     // The second camera is made with a last argument of 1, which shows up as mode 3 in the device
@@ -325,19 +345,27 @@
     QTest::newRow("only registered ones")
         << 1 << cams.mid(0, 1) << QList<int>{0} << true << 0
         << QStringList{"There has a same device has been added, please select again !|400|"}
-        << QStringList{"Known|IPC|1|0|0|0|3|1"};
+        << QStringList{"Known|8000|IPC|1|0|0|0|3|1"};
     QTest::newRow("a mix registers the new ones silently")
         << 1 << cams << QList<int>{0, 1} << true << 0 << QStringList{}
-        << QStringList{"Known|IPC|1|0|0|0|3|1", "10.1.0.2|IPC|1|0|0|1|1|3"};
+        << QStringList{"Known|8000|IPC|1|0|0|0|3|1", "10.1.0.2|8001|IPC|1|0|0|1|1|3"};
+    // Two devices behind one address: only the one with the registered port is known. Both rows are
+    // checked, so the order of equal addresses in the table does not matter.
+    QTest::newRow("a registered address with another port is new")
+        << 1
+        << QList<NetDeviceInfo>{record(1, "10.1.0.1", 8000, "IPC", "S1"),
+                                record(1, "10.1.0.1", 8001, "IPC", "S2")}
+        << QList<int>{0, 1} << true << 0 << QStringList{}
+        << QStringList{"Known|8000|IPC|1|0|0|0|3|1", "10.1.0.1|8001|IPC|1|0|0|1|1|1"};
     QTest::newRow("encoders get groups of their own")
         << 1 << cams << QList<int>{0, 1} << false << 0 << QStringList{}
-        << QStringList{"10.1.0.1|IPC|1|0|0|1|1|1", "10.1.0.2|IPC|1|0|0|1|1|3"};
+        << QStringList{"10.1.0.1|8000|IPC|1|0|0|1|1|1", "10.1.0.2|8001|IPC|1|0|0|1|1|3"};
     const QList<NetDeviceInfo> decoders{record(1, "10.2.0.1", 9000, "VDU4470-NVD", "D1")};
     // With Yes the model VDU4470-NVD is stored as VDU4470-master and the master flag becomes 1.
     QTest::newRow("decoder forced to master with Yes")
         << 2 << decoders << QList<int>{0} << false << int(NMessageBox::Yes)
         << QStringList{"10.2.0.1 not a master, force to add?|14000|"}
-        << QStringList{"10.2.0.1|VDU4470-master|2|1|1|0|1|1"};
+        << QStringList{"10.2.0.1|9000|VDU4470-master|2|1|1|0|1|1"};
     QTest::newRow("decoder skipped with No, silently")
         << 2 << decoders << QList<int>{0} << false << int(NMessageBox::No)
         << QStringList{"10.2.0.1 not a master, force to add?|14000|"} << QStringList{};
@@ -346,11 +374,11 @@
     QTest::newRow("a -master model asks nothing")
         << 2 << QList<NetDeviceInfo>{record(1, "10.2.0.2", 9000, "VDU4470-NVD-master", "D2")}
         << QList<int>{0} << false << 0 << QStringList{}
-        << QStringList{"10.2.0.2|VDU4470-NVD-master|2|0|1|0|1|1"};
+        << QStringList{"10.2.0.2|9000|VDU4470-NVD-master|2|0|1|0|1|1"};
     QTest::newRow("another decoder family asks nothing")
         << 2 << QList<NetDeviceInfo>{record(1, "10.2.0.3", 9000, "KV_VDU_5810_NVD", "D3")}
         << QList<int>{0} << false << 0 << QStringList{}
-        << QStringList{"10.2.0.3|KV_VDU_5810_NVD|2|0|1|0|1|1"};
+        << QStringList{"10.2.0.3|9000|KV_VDU_5810_NVD|2|0|1|0|1|1"};
 }
 
 void LanSearchPanelTest::addSelected()
@@ -391,18 +419,8 @@
 
     QMap<int, DeviceInfo> stored;
     registry->getDeviceMap(stored);
-    QStringList lines;
-    // QMap runs in order of device id, which gives the lines a fixed order. The group is reduced
-    // to 1 or 0, so the expected text does not depend on the id handed out.
+    const QStringList lines = deviceLines(stored);
     for (const DeviceInfo &d : qAsConst(stored)) {
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(d.name, d.devstyle)
-                     .arg(d.devclass)
-                     .arg(d.isMaster)
-                     .arg(d.videoOutNum)
-                     .arg(d.myGroup > 0)
-                     .arg(d.manufactory)
-                     .arg(d.addingMode);
         // This device was registered by the test and not by the panel, so the typed account and
         // the naming by address do not apply to it.
         if (d.name == QLatin1String("Known"))
@@ -421,6 +439,52 @@
     // Rows keep their check marks.
     for (int row : checked)
         QCOMPARE(widget->table()->checkBoxAt(row)->checkState(), Qt::Checked);
+}
+
+// The rows stay checked after they were added, so a further press meets devices that the panel
+// itself registered and has to tell them from the new ones.
+void LanSearchPanelTest::addSelectedAgain()
+{
+    CDevManager *registry = CDevManager::instance();
+    auto widget = panel(1);
+    runSearch(widget.get(), {{record(1, "10.1.0.1", 8000, "IPC", "S1"),
+                              record(1, "10.1.0.2", 8001, "IPC", "S2", 1)},
+                             {},
+                             {}});
+    // A failed check in runSearch() does not end this test, so the rows are counted before their
+    // check boxes are used.
+    QCOMPARE(widget->table()->rowCount(), 2);
+    widget->table()->checkBoxAt(0)->setCheckState(Qt::Checked);
+    widget->userEdit()->setText(QStringLiteral("first"));
+    widget->passwordEdit()->setText(QStringLiteral("First-pw"));
+    widget->slotBnClickedAddSel();
+    QMap<int, DeviceInfo> stored;
+    registry->getDeviceMap(stored);
+    QCOMPARE(deviceLines(stored), QStringList{"10.1.0.1|8000|IPC|1|0|0|1|1|1"});
+    QVERIFY(m_fixture.messages.isEmpty());
+
+    // The same row again, with another account typed.
+    widget->userEdit()->setText(QStringLiteral("second"));
+    widget->passwordEdit()->setText(QStringLiteral("Second-pw"));
+    widget->slotBnClickedAddSel();
+    const QStringList refused{
+        "There has a same device has been added, please select again !|400|"};
+    QCOMPARE(m_fixture.messages, refused);
+    registry->getDeviceMap(stored);
+    QCOMPARE(deviceLines(stored), QStringList{"10.1.0.1|8000|IPC|1|0|0|1|1|1"});
+
+    // With a new device among the checked rows no further message appears.
+    widget->table()->checkBoxAt(1)->setCheckState(Qt::Checked);
+    widget->slotBnClickedAddSel();
+    QCOMPARE(m_fixture.messages, refused);
+    registry->getDeviceMap(stored);
+    QCOMPARE(deviceLines(stored), (QStringList{"10.1.0.1|8000|IPC|1|0|0|1|1|1",
+                                               "10.1.0.2|8001|IPC|1|0|0|1|1|3"}));
+    // Each device keeps the account it was registered with.
+    QCOMPARE(stored.first().user, QStringLiteral("first"));
+    QCOMPARE(stored.first().passwd, QStringLiteral("First-pw"));
+    QCOMPARE(stored.last().user, QStringLiteral("second"));
+    QCOMPARE(stored.last().passwd, QStringLiteral("Second-pw"));
 }
 
 void LanSearchPanelTest::headerCheckBox()
